Blocks freed to the arena stay in the free list of their own size class for as long as the program runs. After a large undo history in one tile format is dropped, its memory can serve neither blocks of another size nor the rest of the system, so the process stays at its peak and grows further when the format changes. Once every block of a chunk is free, that chunk should be usable for any block size, and empty chunks beyond a bounded reserve should go back to the kernel. Block sizes and the answers of arenaFree stay as they are.

The arena hands out blocks of k pages and cuts each class's blocks from 2 MiB chunks. When a block comes back, arenaFree looks up the class of its region in classOf, pushes the block on free[k] and returns k * kPage. That is all it does. The chunk keeps its class for good, and nothing notices when the last block in use in a chunk has been freed.

Two costs follow. The first is that memory freed by one class is useless to the others. arenaAllocate looks at free[k] and then at carve[k] for the requested class only, and if both are exhausted it calls Arena::newChunk, however many idle chunks other classes hold. The second is that the resident size of the process never drops below its peak, because no path on the free side calls munmap.

Take 4096 blocks of 64 KiB, allocated from an empty arena. Here k is 16, a chunk holds 32 blocks, and the run maps 128 chunks, which is 256 MiB. Free them all, and today free[16] holds 4096 blocks while the 256 MiB stay mapped. A request for 256 KiB then has k equal to 64, finds free[64] null and nothing left to carve, and maps another 2 MiB on top.

The missing fact is how many blocks of a chunk are in use. I keep it beside the class, so the one-byte classOf table becomes a table of Region entries with k and live, both uint16_t. The largest count is 512, for one-page blocks, so eight bits would not do. An entry takes four bytes, so the table reserves 256 MiB of address space instead of 64 MiB. It is still mapped with MAP_NORESERVE and its pages still appear only where they are touched, so the resident cost stays tiny. If the mapping fails, ready still sets broken and the arena still answers null.

Knowing that a chunk is empty is not enough, because its blocks are scattered through the free list of its class, mixed with blocks of other chunks. With the present singly linked list, taking them out means walking the whole list for each emptied chunk, which becomes quadratic when a long history is dropped. So FreeBlock gains a prev pointer, and retireChunk steps through the chunk's own blocks and unlinks each in constant time. The smallest block is a page, so a second pointer fits easily.

A separate free list for each chunk is the obvious alternative. It needs more state per region and a list of chunks for each class, and it would alter which block comes back first. With the doubly linked list, the most recently freed block of a class is still the next one handed out, which is good for the cache and is the order callers get now.

An emptied chunk should not go back to the kernel at once. The chunks exist to avoid page faults, and a stroke that allocates and frees around a chunk boundary would otherwise map and unmap the same 2 MiB repeatedly. I therefore keep up to kSpareChunks empty chunks, 64 of them or 128 MiB, and unmap only a chunk that empties while the reserve is full. The figure is a judgement: it is large enough to absorb ordinary undo churn and small enough to bound the idle memory in wholly empty chunks.

A spare chunk stays cut for its class, and its blocks stay in the free list. The same class can therefore take them again with no extra work, and freeing a block and asking for the same size returns the same address while the chunk is kept. Only when another class needs a chunk does arenaAllocate take the last entry in spare, and retireChunk then detaches it. A class that reaches this point has an empty free list, so it cannot own any spare itself, and the chunk it takes always comes from a different class.

Because spares remain allocatable, handing out a block must also take its chunk off the spare list. handOut increments live, and when live was zero it searches spare from the newest end and fills the gap with the last entry. The search covers at most 64 pointers and happens only on the step from zero to one. A chunk that has just been mapped or taken over also has live at zero but is not in spare, so the search finds nothing and does no harm.

The partly cut chunk needs care. If a class has cut three blocks of 12 KiB and all three are freed, the chunk is empty, but only its first 36864 bytes hold valid FreeBlock links. A full chunk of that class has 170 blocks and ends at 2088960. retireChunk compares carveEnd[k] with that end, and on a match it stops at carve[k] and clears both pointers, so the class cannot go on cutting a chunk it has lost. I compare carveEnd and not carve, because the carve pointer of a finished chunk can equal the base of the next chunk when the block size divides 2 MiB.

On release the order matters. retireChunk sets the region's k to zero before munmap runs, and both happen under the lock. If the heap later receives the same addresses, arenaFree finds no class there and returns 0, as it must for a pointer that is not from the arena. The size that arenaFree returns comes from the local k, which was read before the chunk was retired, so memory.cpp, which acts on that size, gets the same answer as today.

With the new code, the example ends differently. While the 4096 blocks are freed in allocation order, the first 64 chunks to empty become spares and the other 64 are unmapped, so 128 MiB stay instead of 256 MiB. The following 256 KiB request takes the newest spare, unlinks its 32 blocks from free[16], sets k to 64 and cuts the first of 8 blocks, without calling mmap.

Some limits remain. One block in use still pins its whole 2 MiB, since blocks cannot move. The munmap call runs with the lock held, as the mapping of chunks already does. If munmap failed, the chunk would stay mapped and unused, which wastes memory but corrupts nothing. Recycled blocks carry old contents, but that is already true of any block from the free list, so callers cannot be relying on zeroed memory.

A test should first check that arenaBlockSize(65536) is not zero, because the sanitizer builds disable the arena. It can then free a block and see the same address return for the same size. It can also fill and free chunks of 64 KiB blocks, request 256 KiB blocks and check that the first new one lies in the 2 MiB region emptied last. A partly cut chunk of 12 KiB blocks deserves its own case, followed by more 12 KiB requests after another class has taken it over, with a check that no two live blocks overlap. Every arenaFree along the way should return the rounded block size, including those that empty a chunk while the reserve is full.

@@ -17,6 +17,9 @@
 // User addresses on x86-64 and AArch64 Linux stay below 2^47.
 constexpr int kAddressBits = 47;
 constexpr size_t kRegions = size_t{1} << (kAddressBits - 21);
+// How many chunks with no block in use stay mapped, ready for any class (128 MiB). A chunk that
+// empties beyond them goes back to the kernel.
+constexpr size_t kSpareChunks = 64;
 
 // The instrumented builds keep every block on the heap, where the address sanitizer sees it.
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,27 +36,36 @@
 
 struct FreeBlock {
   FreeBlock* next;
+  FreeBlock* prev;
+};
+
+// What the arena knows of one 2 MiB region of the address space.
+struct Region {
+  uint16_t k;     // the class of the chunk there, 0 for none
+  uint16_t live;  // how many of its blocks are in use
 };
 
 struct Arena {
   std::mutex lock;
-  // The class of the chunk at each 2 MiB region of the address space, 0 for none: one byte a
-  // region, in a mapping whose pages appear only where chunks are.
-  uint8_t* classOf = nullptr;
+  // An entry for each 2 MiB region of the address space, in a mapping whose pages appear only
+  // where chunks are.
+  Region* regions = nullptr;
   bool broken = false;
   FreeBlock* free[kClasses + 1] = {};
   char* carve[kClasses + 1] = {};  // the next uncut block of each class's newest chunk
   char* carveEnd[kClasses + 1] = {};
+  char* spare[kSpareChunks] = {};  // chunks with no block in use, still cut for their class
+  size_t spares = 0;
 
   bool ready() {
-    if (classOf || broken) return classOf != nullptr;
-    void* table = ::mmap(nullptr, kRegions, PROT_READ | PROT_WRITE,
+    if (regions || broken) return regions != nullptr;
+    void* table = ::mmap(nullptr, kRegions * sizeof(Region), PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (table == MAP_FAILED) {
       broken = true;
       return false;
     }
-    classOf = static_cast<uint8_t*>(table);
+    regions = static_cast<Region*>(table);
     return true;
   }
 
@@ -87,6 +99,46 @@
   return static_cast<size_t>(reinterpret_cast<uintptr_t>(p) >> 21);
 }
 
+char* chunkOf(void* p) {
+  return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(p) & ~(kChunk - 1));
+}
+
+void unlinkFree(Arena& a, size_t k, FreeBlock* b) {
+  if (b->next) b->next->prev = b->prev;
+  if (b->prev) {
+    b->prev->next = b->next;
+  } else {
+    a.free[k] = b->next;
+  }
+}
+
+// Takes a chunk with no block in use away from its class: its blocks leave the free list, and
+// the class cuts no more from it.
+void retireChunk(Arena& a, char* chunk) {
+  Region& r = a.regions[regionOf(chunk)];
+  const size_t k = r.k;
+  const size_t size = k * kPage;
+  char* end = chunk + kChunk / size * size;
+  if (a.carveEnd[k] == end) {
+    end = a.carve[k];  // the blocks past it were never cut
+    a.carve[k] = a.carveEnd[k] = nullptr;
+  }
+  for (char* p = chunk; p < end; p += size) unlinkFree(a, k, reinterpret_cast<FreeBlock*>(p));
+  r.k = 0;
+}
+
+// Counts a block as in use; if its chunk was a spare, it is one no more.
+void* handOut(Arena& a, void* p) {
+  if (a.regions[regionOf(p)].live++ == 0) {
+    for (size_t i = a.spares; i-- > 0;) {
+      if (a.spare[i] != chunkOf(p)) continue;
+      a.spare[i] = a.spare[--a.spares];
+      break;
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 size_t arenaBlockSize(size_t bytes) {
@@ -102,35 +154,50 @@
   const std::lock_guard<std::mutex> hold(a.lock);
   if (!a.ready()) return nullptr;
   if (FreeBlock* b = a.free[k]) {
-    a.free[k] = b->next;
-    return b;
+    unlinkFree(a, k, b);
+    return handOut(a, b);
   }
   if (a.carveEnd[k] - a.carve[k] < static_cast<ptrdiff_t>(size)) {
-    char* chunk = Arena::newChunk();
+    // Any spare belongs to another class: one of this class would have had a free block.
+    char* chunk = a.spares ? a.spare[--a.spares] : Arena::newChunk();
     if (!chunk) return nullptr;
     if (regionOf(chunk) >= kRegions) {
       ::munmap(chunk, kChunk);
       return nullptr;
     }
-    a.classOf[regionOf(chunk)] = static_cast<uint8_t>(k);
+    Region& r = a.regions[regionOf(chunk)];
+    if (r.k) retireChunk(a, chunk);
+    r.k = static_cast<uint16_t>(k);
     a.carve[k] = chunk;
     a.carveEnd[k] = chunk + kChunk / size * size;
   }
   void* block = a.carve[k];
   a.carve[k] += size;
-  return block;
+  return handOut(a, block);
 }
 
 size_t arenaFree(void* p) {
   if (!kEnabled || !p || regionOf(p) >= kRegions) return 0;
   Arena& a = arena();
   const std::lock_guard<std::mutex> hold(a.lock);
-  if (!a.classOf) return 0;
-  const size_t k = a.classOf[regionOf(p)];
+  if (!a.regions) return 0;
+  Region& r = a.regions[regionOf(p)];
+  const size_t k = r.k;
   if (!k) return 0;
   auto* b = static_cast<FreeBlock*>(p);
   b->next = a.free[k];
+  b->prev = nullptr;
+  if (b->next) b->next->prev = b;
   a.free[k] = b;
+  if (--r.live == 0) {
+    char* chunk = chunkOf(p);
+    if (a.spares < kSpareChunks) {
+      a.spare[a.spares++] = chunk;
+    } else {
+      retireChunk(a, chunk);
+      ::munmap(chunk, kChunk);
+    }
+  }
   return k * kPage;
 }
 
